The pattern editor benchmark prints each figure beside its goal, but its exit status says nothing about whether the goals held, so a script has to parse the text to notice a slow repaint. Setting `HQ_BENCH_CHECK` to `median` or `best` should hold that time of the three goal figures against their goals, show the verdict for each, and make the program exit with 1 when a goal is missed at either pixel ratio or the second run does not finish. Any other non-empty value should be refused with status 2. Without the variable, output and exit status stay as today.

The benchmark states its goals twice, once in the comment at the top and once in the lines it prints, but nothing in the program compares a measured time with them. The three `printf` calls put the goal into the output as text: `"12 ms"` or `"16 ms"` for the full repaint, a fixed 16 ms for the Down key, and `"16 ms"` or `"2 ms"` for the follow step. After them `runAtThisRatio` returns 0 unconditionally.

The rest of the program is already built to carry a verdict. `main` keeps the value of `runAtThisRatio` in `result`, a child run returns it directly, and the last line prefers a non-zero `result` over the exit code of the second process. Since `result` can only be 0 today, that plumbing never has anything to report.

Take an example at ratio 1 in which the full repaint has a best time of 11.20 ms and a median of 17.40 ms. The present code prints `11.20 / 17.40 ms   goal under 16 ms` and the run returns 0, although the median is above the goal. With `HQ_BENCH_CHECK=median` the same line ends in `, missed`, a closing line names `full repaint`, and the run returns 1. With `HQ_BENCH_CHECK=best` the line ends in `, met`, because 11.20 is under 16, and that figure alone does not fail the run.

I make the check something the caller asks for and do not switch it on for everybody. Times depend on the machine and its load, and the comment itself points to callgrind for counts that do not. Under callgrind every time is far too long, so a check that is always on would turn each profiling run into a failure. Anyone who runs the program today to read the numbers should also keep getting status 0.

The variable takes a word instead of a simple 1 because the program prints two times per figure and the goals do not say which one they apply to. The median describes what a user typically gets, while the best time is less sensitive to other work on the machine. Both are reasonable gates, so I let the caller choose and have the closing line say which time was used.

A misspelt value must not pass silently. If `HQ_BENCH_CHECK=mean` were treated as unset, a script would believe that it had a gate while every run succeeded. `readGoalCheck` therefore returns `GoalCheck::INVALID` for anything but `best`, `median` or an empty value, and `main` prints a message to `stderr` and returns 2. It does so before the `QApplication` is created, so no time is spent on measuring. An empty value counts as unset, which matches how `main` treats the other two variables it reads through `qEnvironmentVariableIsEmpty`.

To compare a goal I need it as a number, not as a string. I could keep the three `printf` calls and add a comparison after each, but then every goal would stand twice and the two copies could drift apart. A small `GoalReport` class takes the goal once, as whole milliseconds, and uses the same value for the text and for the comparison. It also remembers the names of the figures that missed.

The text has to stay the same when no check is asked for. The three names are padded to the same column at present: `full repaint` is followed by three spaces, `Down key` by seven and `follow step` by four, which makes 15 characters each time. The format `%-15s` reproduces that, and `goal under %d ms` gives the same words as the old strings. The count of scrolled rows follows as a remark from `scrolledRemark`, and the verdict is an empty string when `check` is `GoalCheck::NONE`.

The comparison is strict, because the goals are worded as "under". A median of exactly 16 ms misses a 16 ms goal. A median of 15.998 ms meets it, although `%7.2f` prints it as 16.00. I accept that small mismatch, since comparing rounded values would make the gate depend on the print format.

The goals still depend on `high`, so a run above ratio 1.5 is held to 12 ms for the full repaint and 16 ms for the follow step, and a run at ratio 1 to 16 ms and 2 ms. The pattern size query and the compose-only time have no goal in the output, so they remain plain information and take no part in the verdict.

The second process needs the same setting. Its environment is probably a copy of the parent's with the scale factor and the child marker added, in which case `HQ_BENCH_CHECK` reaches it without further work; I should confirm that when I make the change. The child then prints its own verdicts through the forwarded channels and returns 0 or 1, and the existing last line of `main` passes that on when the first run met its goals. A miss in the first run does not prevent the second one, so the reader sees both sets of figures.

One gap would remain if I stopped there. `main` ignores the result of `waitForFinished`, and `exitCode` is only meaningful after a normal exit. If the second process fails to start, `exitCode` can be 0, and the check would report success for goals that nobody measured. With a check active, I therefore treat a failed wait or an `exitStatus` other than `QProcess::NormalExit` as a failure, say so on `stderr` and return 1. Without a check that path keeps its present result, because the plain benchmark's exit status is not meant to change.

Two includes come with this: `QByteArray` for the value that `qgetenv` returns, and `<string>` for the remark and the list of misses. The comment at the top gets a paragraph about the new variable next to the one on `HQ_BENCH_RUNS`, including the exit statuses 1 and 2, since that comment is where a user looks for the program's settings.

A trial of this should not rest on real times, which vary. What can be pinned down is that an unset variable yields the old line layout and status 0, that `mean` yields status 2 with no figures printed, and that a run slow enough to miss everything, for instance under valgrind, yields 1 and names all three figures. Killing the second process while a check is active should also yield 1.

@@ -6,6 +6,11 @@
 // (a frame at 60 Hz), the full repaint at ratio 2 under 12 ms, the follow step at ratio
 // 1 under 2 ms.
 //
+// HQ_BENCH_CHECK=median (or best) holds that time of each figure against its goal: the
+// figure's line then ends with the verdict, and the program exits with 1 when a goal is
+// missed at either ratio or the second run does not finish. Any other value exits with 2
+// before anything is measured; unset or empty, the goals are only printed.
+//
 // HQ_BENCH_RUNS=n sets the number of runs of each figure (default 31, follow steps
 // 101). For instruction counts independent of the machine's load, run it under
 // callgrind with few runs and read the inclusive cost of redrawRowLayers, verticalKey
@@ -13,12 +18,14 @@
 //   HQ_BENCH_RATIO_RUN=1 HQ_BENCH_RUNS=5 valgrind --tool=callgrind bench_gui_pattern_editor
 // (HQ_BENCH_RATIO_RUN=1 skips the second run at ratio 2; QT_SCALE_FACTOR=2 selects it).
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 #include "controller/halvor_quintet.hpp"
 #include "gui/pattern_editor/pattern_editor.hpp"
@@ -62,7 +69,67 @@
     }
 }
 
-int runAtThisRatio()
+// Which time of a figure is held against its goal (HQ_BENCH_CHECK).
+enum class GoalCheck
+{
+    NONE,
+    BEST,
+    MEDIAN,
+    INVALID
+};
+
+GoalCheck readGoalCheck()
+{
+    const QByteArray value = qgetenv("HQ_BENCH_CHECK");
+    if (value.isEmpty()) return GoalCheck::NONE;
+    if (value == "best") return GoalCheck::BEST;
+    if (value == "median") return GoalCheck::MEDIAN;
+    return GoalCheck::INVALID;
+}
+
+std::string scrolledRemark(int scrolled, int runs)
+{
+    return " (" + std::to_string(scrolled) + " of " + std::to_string(runs) + " scrolled)";
+}
+
+// Prints the figures beside their goals and remembers which ones missed.
+class GoalReport
+{
+public:
+    explicit GoalReport(GoalCheck newCheck) : check(newCheck) {}
+
+    void addFigure(const char* name, const BestAndMedian& figure, int goalMs, const std::string& remark = "")
+    {
+        const char* verdict = "";
+        if (check != GoalCheck::NONE) {
+            const double time = check == GoalCheck::BEST ? figure.best : figure.median;
+            const bool met = time < goalMs;
+            verdict = met ? ", met" : ", missed";
+            if (!met) missed += (missed.empty() ? "" : ", ") + std::string(name);
+        }
+        std::printf("  %-15s%7.2f / %7.2f ms   goal under %d ms%s%s\n", name, figure.best, figure.median, goalMs,
+                    remark.c_str(), verdict);
+    }
+
+    // Sums the check up; gives the exit status of this run.
+    int finish() const
+    {
+        if (check == GoalCheck::NONE) return 0;
+        const char* time = check == GoalCheck::BEST ? "best" : "median";
+        if (missed.empty()) {
+            std::printf("  every %s time met its goal\n", time);
+            return 0;
+        }
+        std::printf("  %s time missed its goal: %s\n", time, missed.c_str());
+        return 1;
+    }
+
+private:
+    GoalCheck check;
+    std::string missed;
+};
+
+int runAtThisRatio(GoalCheck check)
 {
     auto config = std::make_shared<Configuration>();
     auto core = std::make_shared<HalvorQuintet>(config);
@@ -112,14 +179,12 @@
                 " (best / median):\n",
                 ratio);
     const bool high = ratio > 1.5;
-    std::printf("  full repaint   %7.2f / %7.2f ms   goal under %s\n", full.best, full.median,
-                high ? "12 ms" : "16 ms");
-    std::printf("  Down key       %7.2f / %7.2f ms   goal under 16 ms (%d of %d scrolled)\n", down.best, down.median,
-                scrolledKeys, runs);
-    std::printf("  follow step    %7.2f / %7.2f ms   goal under %s (%d of %d scrolled)\n", follow.best, follow.median,
-                high ? "16 ms" : "2 ms", scrolled, followRuns);
+    GoalReport report(check);
+    report.addFigure("full repaint", full, high ? 12 : 16);
+    report.addFigure("Down key", down, 16, scrolledRemark(scrolledKeys, runs));
+    report.addFigure("follow step", follow, high ? 16 : 2, scrolledRemark(scrolled, followRuns));
     std::printf("  (pattern size query %.2f ms, compose only %.2f ms)\n", sizeQuery.best, compose.best);
-    return 0;
+    return report.finish();
 }
 }  // namespace
 
@@ -127,8 +192,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool child = !qEnvironmentVariableIsEmpty("HQ_BENCH_RATIO_RUN");
+    const GoalCheck check = readGoalCheck();
+    if (check == GoalCheck::INVALID) {
+        std::fprintf(stderr, "HQ_BENCH_CHECK must be \"median\" or \"best\"\n");
+        return 2;
+    }
     QApplication application(argc, argv);
-    const int result = runAtThisRatio();
+    const int result = runAtThisRatio(check);
     if (child) return result;
     std::fflush(stdout);
     QProcess second;
@@ -138,6 +208,10 @@
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QCoreApplication::applicationFilePath(), {});
-    second.waitForFinished(-1);
+    const bool finished = second.waitForFinished(-1) && second.exitStatus() == QProcess::NormalExit;
+    if (check != GoalCheck::NONE && !finished) {
+        std::fprintf(stderr, "the second run did not finish, its goals are not checked\n");
+        return 1;
+    }
     return result != 0 ? result : second.exitCode();
 }
